The master-link scenario test and the panel-text test each work out the same start time and spell out the same calls for sending a request and receiving a block. The send time has to be written twice for every request. Both tests should share one way of doing this, so that a reader sees only the octets and the time. What they check must not change.

Both tests that drive a LinkWatch start by computing the same time point, LinkWatch::Clock::time_point{} plus one hour. One calls it origin, the other t0. After that, each passes the same time twice to Sent, because these tests treat the queueing of a frame and its end as one moment. The scenario loop explains this in a comment. The panel test does it three times without comment, so a reader has to compare t0 + milliseconds(50) with its twin to be sure that they match.

I want the convention stated once, in small helpers next to the scenario types. One helper turns an offset from the start of a run into a clock time, one sends a frame given as hex text, and one receives a block given as hex text. The offsets are microseconds, because the panel test needs 12345 and 97655 microseconds, while whole milliseconds convert to microseconds implicitly and without loss. The scenario loop can therefore keep building its offset from step.ms.

The code also suggests rewriting the panel test as a list of Step values run by the loop. I decide against it, since step.ms is fed to milliseconds, and 12.345 ms does not fit unless the unit of every scenario changes. The panel test also reads the text before the first send and again after Reset(), which plain calls show better than a table. I keep the switch for the same reason: Left goes straight to FrameLeft on the statistics and End calls RunEnded, so neither of them needs a helper beyond the time conversion.

The times reaching the watch must stay identical. A Sent step at 20 ms gives one hour plus 20 ms for both arguments of Sent today, and the helper gives the same value for both. In the panel test, the last request goes out at 90 ms and its answer starts at 97655 microseconds. That is 7.655 ms today and 7.655 ms afterwards, so the panel still expects 7.7. The first send at t0 becomes a send at offset zero, which is the same time point. One small difference lies inside the loop: it converts step.hex for every step now, whereas afterwards only the Sent and Received steps do so. The Left and End branches make no use of the octets, so nothing they pass on changes.

No new case is needed, because the existing expectations already pin the behaviour down. A wrong offset in the receive helper would shift the response times in the summary lines and in the panel text. Sent, answered and timeout counts would expose a call that went to the wrong method. The comments on the 12.345 ms answer and on the repeated request stay beside their steps, and the remark about the two time arguments of Sent moves to the helper that now supplies them.

@@ -68,6 +68,21 @@
     const char* summary;
 };
 
+// The clock time at an offset from the origin of a run.
+LinkWatch::Clock::time_point TimeAt(microseconds offset) {
+    return LinkWatch::Clock::time_point{} + std::chrono::hours(1) + offset;
+}
+
+// A frame queued and gone at the same moment: both time arguments of Sent get the one time.
+void SendAt(LinkWatch& watch, const char* hex, microseconds offset) {
+    const auto at = TimeAt(offset);
+    watch.Sent(HexTextToBytes(hex), at, at);
+}
+
+void ReceiveAt(LinkWatch& watch, const char* hex, microseconds offset) {
+    watch.Received(HexTextToBytes(hex), TimeAt(offset));
+}
+
 TEST(LinkStatistics, MasterLinkEventsGiveCountsAndTimes) {
     const char* request = "10 5B 01 5C 16";
     // Differs from request only in bit 0x20 of the control octet (5B against 7B).
@@ -98,16 +113,13 @@
     };
     for (const auto& s : scenarios) {
         LinkWatch watch;
-        const auto origin = LinkWatch::Clock::time_point{} + std::chrono::hours(1);
         for (const auto& step : s.steps) {
-            const auto at = origin + milliseconds(step.ms);
-            const std::vector<std::uint8_t> octets = HexTextToBytes(step.hex);
+            const milliseconds offset(step.ms);
             switch (step.kind) {
-            // Both time arguments of Sent get the step's time.
-            case Step::Sent: watch.Sent(octets, at, at); break;
+            case Step::Sent: SendAt(watch, step.hex, offset); break;
             // Left goes to the statistics object directly, not through the watch.
-            case Step::Left: watch.Statistics().FrameLeft(at); break;
-            case Step::Received: watch.Received(octets, at); break;
+            case Step::Left: watch.Statistics().FrameLeft(TimeAt(offset)); break;
+            case Step::Received: ReceiveAt(watch, step.hex, offset); break;
             // The third scenario's second timeout comes from here: the request sent at 400 ms is
             // still unanswered when the run ends.
             case Step::End: watch.RunEnded(); break;
@@ -126,16 +138,15 @@
 TEST(LinkStatistics, PanelTextAndReset) {
     LinkWatch watch;
     EXPECT_EQ(LinkPanelText(watch.Statistics()), "-/-ms 超时:0");
-    const auto t0 = LinkWatch::Clock::time_point{} + std::chrono::hours(1);
-    const std::vector<std::uint8_t> request = HexTextToBytes("10 5B 01 5C 16");
-    watch.Sent(request, t0, t0);
+    const char* request = "10 5B 01 5C 16";
+    SendAt(watch, request, milliseconds(0));
     // The first answer comes after 12.345 ms.
-    watch.Received(HexTextToBytes("E5"), t0 + microseconds(12345));
-    watch.Sent(request, t0 + milliseconds(50), t0 + milliseconds(50));
+    ReceiveAt(watch, "E5", microseconds(12345));
+    SendAt(watch, request, milliseconds(50));
     // Sent again 40 ms later with no answer between: the request at 50 ms counts as a timeout and
     // this one as a repeat.
-    watch.Sent(request, t0 + milliseconds(90), t0 + milliseconds(90));
-    watch.Received(HexTextToBytes("E5"), t0 + microseconds(97655));
+    SendAt(watch, request, milliseconds(90));
+    ReceiveAt(watch, "E5", microseconds(97655));
     // 7.7 is the 7.655 ms answer to one decimal, and 10 is (12.345 + 7.655) / 2.
     EXPECT_EQ(LinkPanelText(watch.Statistics()), "7.7/10ms 超时:1");
     // p95 by nearest rank of two times is the 2nd, 12.345 ms, shown as 12.3.
